The cursor tests do not check a table whose first and last records are deleted in runs longer than a cache block, nor one where all records are deleted. There a move has to load several blocks before it finds a live record or the end. Please cover both cases with deleted records hidden, and make marking records as deleted a simple setup step for tests.

The fixture can fill a table and walk it, but it has no step for deleting records. ShownDeletedRecordsCarryTheirStatus therefore opens its own scope, creates a Table, sets the record number and calls DbfDeleteRecord before its real subject begins. It also deletes only record 2 of 3 and reads with deleted records shown and a block size of 10, so it says nothing about skipping. The cases worth adding are those where a move passes over whole blocks of deleted records at either end of the table.

I give the fixture a DeleteRecords helper that takes the record numbers. The alternative is a second parameter on Fill, but Fill still holds its appending handle at that point. Deleting through that handle would exercise a different path from the present setup, and opening a second handle beside it might run into the open mode. A separate helper keeps the sequence that the existing test already uses: a fresh Table on the path, DbfSetRecNo, DbfDeleteRecord, and a close at the end of the scope. The test's own table then opens after the deletions are finished. For ShownDeletedRecordsCarryTheirStatus, DeleteRecords({2}) marks the same record as the inline scope does, and its walk still expects 1, 2, 3.

The first new case has eight records with 1, 2, 3, 6, 7 and 8 deleted, read with a block size of 2. Both runs are three records long, so neither fits in one block. Walking with DbfNext must give 4 and 5 and end with DBF_EOF. Walking with DbfPrior must give 5 and 4 and end with DBF_BOF. I call DbfLast between the two walks, so that the backward walk starts from the end explicitly and does not depend on where a failed DbfNext leaves the position after skipping deleted records.

The second case deletes all five records of a table, again with a block size of 2. DbfNext must return DBF_EOF and the following DbfPrior must return DBF_BOF, since there is no live record in either direction. The record count must still be 5, because deletion only marks records. That last check separates this table from an empty one, which should probably give the same two codes. I do not assert the exact position after these moves, because the codes and the ids reached are what matters here.

One detail changes when setup goes wrong. An ASSERT_EQ inside a helper returns from the helper only, so after a failed deletion the test body carries on, whereas the inline version stops the test at once. The test is still reported as failed, and Fill already behaves this way. Since later checks may then fail as well, the helper's assertion prints the record number, which points to the first cause. The cursor code itself needs no change, as the new expectations should follow from its existing rules for skipping deleted records.

@@ -18,6 +18,15 @@
     ASSERT_EQ(CreateTable(path, {{"ID", ftInteger}}), 0);
     Table t(path);
     for (int i = 1; i <= records; ++i) ASSERT_EQ(t.AppendRow({std::to_string(i)}), 0);
+  }
+  // Marks the given record numbers as deleted. Like `Fill`, it closes its handle before the test
+  // opens the file again.
+  void DeleteRecords(const std::vector<int>& records) {
+    Table t(path);
+    for (int n : records) {
+      DbfSetRecNo(t.H(), n);
+      ASSERT_EQ(DbfDeleteRecord(t.H()), 0) << "record " << n;
+    }
   }
   // Ids of the records that `move` reaches until it fails.
   static std::vector<int> Walk(Table& t, uint8_t (*move)(TDbfHandle*, uint8_t*, RecordInfo*), uint8_t& last) {
@@ -117,13 +126,34 @@
   EXPECT_EQ(info.deleted, 1);
 }
 
+TEST_F(CursorTest, DeletedRunsAtBothEndsAreSkippedAcrossBlocks) {
+  Fill(8);
+  // Each run of three is longer than a block of 2, so a move has to load further blocks to pass it.
+  DeleteRecords({1, 2, 3, 6, 7, 8});
+  Table t(path, true, false, 2);
+  uint8_t last = 0;
+  EXPECT_EQ(Walk(t, DbfNext, last), (std::vector<int>{4, 5}));
+  EXPECT_EQ(last, DBF_EOF);
+  ASSERT_EQ(DbfLast(t.H()), 0);
+  EXPECT_EQ(Walk(t, DbfPrior, last), (std::vector<int>{5, 4}));
+  EXPECT_EQ(last, DBF_BOF);
+}
+
+TEST_F(CursorTest, ATableOfOnlyDeletedRecordsHasNoneToReach) {
+  Fill(5);
+  DeleteRecords({1, 2, 3, 4, 5});
+  Table t(path, true, false, 2);
+  EXPECT_EQ(DbfNext(t.H(), nullptr, nullptr), DBF_EOF);
+  EXPECT_EQ(DbfPrior(t.H(), nullptr, nullptr), DBF_BOF);
+  // Unlike an empty table, it still counts its records.
+  int32_t count = 0;
+  DbfRecordCount(t.H(), count);
+  EXPECT_EQ(count, 5);
+}
+
 TEST_F(CursorTest, ShownDeletedRecordsCarryTheirStatus) {
   Fill(3);
-  {
-    Table t(path);
-    DbfSetRecNo(t.H(), 2);
-    ASSERT_EQ(DbfDeleteRecord(t.H()), 0);
-  }
+  DeleteRecords({2});
   // The final `true` makes deleted records visible. They then read with code 0 and keep their
   // deleted flag.
   Table shown(path, true, false, 10, true);
